The write-ahead repair tests accept either a finished repair or a refusal and stop there. Please also cover the user's next step, asking for the repair again once the other program has ended: it should finish the work and lose no row.

The test with a program that keeps the file open accepts two outcomes, "DB38" for a completed repair and "DB203" for a refusal. Only "DB38" leads to an integrity check in `repairWhileWriting`. After "DB203" the test ends with the file still damaged, so nothing establishes that the refusal is temporary. A user who is told that another program holds the file closes that program and repairs again, and that second attempt is what matters to them.

I want a second step in the fixture that runs only after `repairWhileWriting` has returned, because by then the other program has been waited for. It records the clients' names, clears the recorded messages, repairs, and requires the same names in the same order and a clean integrity check. Clearing `box` matters: otherwise a refusal followed by success would read as "DB203,DB38" and not as the second repair's own answer. I prefer a separate helper to a further flag on `repairWhileWriting`, whose returned codes the existing tests compare directly.

The expected answer depends on the first one, since timing decides which outcome occurs. If the first repair gives "DB38", the file is already in order and the second must give "DB8", which is the documented message for a sound file. If the first gives "DB203", the file was left unchanged, so its damage is still there and the second must give "DB38". With 150 clients and the file kept open, a first answer of "DB203" satisfies the present test at once; the new case additionally demands "DB38", the same names and a sound file. Any other first answer fails the new case too.

I use the setup that keeps the file open because it is probably the likeliest to produce a refusal. Either branch is a valid run, so the case does not depend on hitting a particular moment. The cost is one more run of the writing program. The existing tests keep their checks.

@@ -66,6 +66,17 @@
         }
         return box.codes();
     }
+
+    // Repairs the file once more, after the other program has ended: the clients stay as they
+    // are and the file is sound. The messages of this repair alone.
+    QStringList repairOnceMore() {
+        const QStringList before = lastNames(dbPath, Reading::WithItsLog);
+        box.clear();
+        RepairAppraisalDatabase(dbPath);
+        EXPECT_EQ(lastNames(dbPath, Reading::WithItsLog), before);
+        EXPECT_TRUE(platform::dao::Engine::checkIntegrity(dbPath).isEmpty());
+        return box.codes();
+    }
 };
 
 } // namespace
@@ -95,3 +106,16 @@
     EXPECT_TRUE(codes == QStringList({"DB38"}) || codes == QStringList({"DB203"}))
         << codes.join(QLatin1Char(',')).toStdString();
 }
+
+// The repair asked for again when the other program has ended: a file that the first repair
+// had to leave alone is repaired now, and one that it repaired is found in order.
+TEST_F(RepairWalTest, ARepairAskedForAgainAfterTheProgramEndedFinishesTheWork) {
+    const QStringList first = repairWhileWriting(150, true);
+    const QStringList again = repairOnceMore();
+    if (first == QStringList({"DB38"})) {
+        EXPECT_EQ(again, QStringList({"DB8"}));
+    } else {
+        EXPECT_EQ(first, QStringList({"DB203"}));
+        EXPECT_EQ(again, QStringList({"DB38"}));
+    }
+}
